The reply-queue tests stop the receiver only through Disconnect. A program may just as well destroy a client that is still connected, and the destructor then has to end the same receiver. No case here checks that this is prompt while another process holds the queue's lock, or after the queue's file was rewritten. Cover both situations for destruction too, under the same time bounds, and check that a new client then receives replies. Keep the Disconnect cases and all their checks. Test names may change, and each case's name should say what it runs.

The tests have two situations in which stopping the receiver is hard: another process holds the lock inside the reply queue's file, or the file was rewritten. In both, the receiver is stopped through DisconnectWithin, which runs client->Disconnect() on a separate thread under a bound. The opening comment speaks of stopping the receiver in general, but Disconnect is only one way to do that. The other is to let the client go while it is still connected.

I know from the client's header that its destructor unsubscribes and disconnects and never throws. So a host that simply drops its client relies on the same promptness, with one more request sent on the way. If that path waited for the taken lock for ever, the host would hang at exit, and neither of the two tests would notice. The fixture does destroy its client in the end, but by then the lock has been released and a fresh connection has been made, so that destruction says nothing about the hard situations.

The natural place for the choice is the helper that already bounds the call. I turn DisconnectWithin into StopWithin, which takes a StopBy value and either calls client->Disconnect() or client.reset() inside the same RunWithin. Everything around it stays: the 3 s bound, the release function that frees a caught call, and the measured duration that must not exceed 1 s. A destructor caught on the lock then fails its case in the same way as a caught Disconnect does.

I consider writing two separate tests for destruction instead. The lock test has a long preparation: it learns the receiver's thread id from a callback, arranges a waiting reply or an idle receiver, and waits until that thread sleeps in a futex wait. Copying it would leave two versions to keep in step. The test is already parameterised on a bool, so combining that bool with StopBy gives four cases from one body. The rewritten-queue test becomes parameterised on StopBy alone and gives two.

The first consequence is that client is empty after a destruction. The check EXPECT_FALSE(client->IsConnected()) would then dereference a null pointer, so it runs only in the Disconnect cases, where there is still an object to ask. That loses nothing, because those cases keep the check exactly as it is. For destruction, the equivalent evidence is that the destructor returned in time and that a later client works.

The second consequence is in ExpectANewConnectionReceivesReplies, which calls client->Connect() straight away. It now makes a new client from events first when there is none. The new client records into the same ClientEvents object, so the wait for the statistics reply with 4711 downloaded bytes works unchanged. SendReply addresses the reply queue that was made last in this process, which is the new client's queue once Connect has returned.

The third one is easier to miss. The helper asserts that service.Next() returns something and takes that as the proof that the new connection's version query went out. A destroyed client probably leaves its unsubscribe request in the service's queue. Next() would return that older request, and the assertion would hold even if the new client had sent nothing. So I empty the service's queue before connecting, by calling Next() while Pending() is above zero. In the Disconnect cases the loop is harmless when nothing is left over, and it makes the existing assertion mean what its comment says.

Take the case of an idle receiver with the lock taken. Today the parameter is false, the case has the index 0 as its name, and the only stop it tries is Disconnect. With the combined parameter, false together with StopBy::Disconnect runs those same steps as IdleByDisconnect, and false together with StopBy::Destruction runs client.reset() as IdleByDestruction. If the destructor leaves one request, Pending() is 1 when the helper starts. The loop takes that request, and the next Next() can only return something the new client has sent.

Names matter more with four combinations than with two. An index such as 2 would force a reader of a failure to work out the order of the combined values, and a scoped enumeration prints poorly on its own. I therefore give both suites a name function, so a failure reads as ReplyWaitingByDestruction or ByDisconnect. The lock test's own name also begins with Disconnect, which would be false for half of its cases, so it begins with Stopping instead. Anyone who filters on the old names has to adapt the filter.

Thread use stays simple. client.reset() runs on the thread that RunWithin starts, and the test thread does not touch client until RunWithin has joined that thread. This holds on the failing path too: the release function only lets the lock holder go, and the join follows. The receiver is then ended from a thread other than the one that connected, but that is already so for Disconnect.

If a bound is missed, ASSERT_TRUE leaves the test before a new client is made. client may then be empty while the fixture is torn down, which is fine for a unique_ptr. The failure messages name Disconnect at present; I word them for the client's stop in general, since the case name already tells which way it was done. The comments that speak only of Disconnect get the same treatment, including the one at the top.

What the cases should pin down is the outcome a host sees: each way of stopping ends within 1 s in each situation, and a connection made afterwards gets its query out and receives a reply. I do not check that the destructor sends an unsubscribe request, because that belongs to tests of the requests and not to the reply queue. The rewritten-queue test also keeps its check of the logged error before the stop, so both of its cases start from a receiver that has already reported the damaged header.

@@ -1,14 +1,16 @@
 // The client's own reply queue while another process holds the lock inside its file, or after
-// its file was rewritten: stopping the receiver ends promptly, nothing crashes, and a new
-// connection receives replies once the queue is free. Every Disconnect runs on a thread of its
-// own under a bound, so one that waits for the lock for ever fails the test instead of hanging
-// it.
+// its file was rewritten: stopping the receiver, by Disconnect or by destroying the connected
+// client, ends promptly, nothing crashes, and a new connection receives replies once the queue
+// is free. Every stop under test runs on a thread of its own under a bound, so one that waits
+// for the lock for ever fails the test instead of hanging it.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     return stats;
 }
 
+// How a test stops the receiver: by Disconnect, or by destroying the connected client.
+enum class StopBy
+{
+    Disconnect,
+    Destruction,
+};
+
+std::string StopByName(StopBy stopBy)
+{
+    return stopBy == StopBy::Disconnect ? "ByDisconnect" : "ByDestruction";
+}
+
 class ClientReplyQueue : public ::testing::Test
 {
 protected:
@@ -45,18 +59,35 @@
 
     std::string ReplyQueuePath() const { return folder.File(ReplyQueueName()).string(); }
 
-    // Runs Disconnect for at most `bound`; one still running then is freed by `release` and
-    // counts as not finished. Returns how long it took when it finished.
-    bool DisconnectWithin(Clock::duration bound, const std::function<void()>& release,
-                          Clock::duration& took)
+    // Stops the client as `stopBy` says, for at most `bound`; a stop still running then is
+    // freed by `release` and counts as not finished. `took` is how long the stop ran. After
+    // StopBy::Destruction there is no client.
+    bool StopWithin(StopBy stopBy, Clock::duration bound, const std::function<void()>& release,
+                    Clock::duration& took)
     {
         return RunWithin(
-            bound, [&] { client->Disconnect(); }, release, took);
-    }
-
-    // A new connection gets its version query out and receives a reply.
+            bound,
+            [&] {
+                if (stopBy == StopBy::Destruction) {
+                    client.reset();
+                } else {
+                    client->Disconnect();
+                }
+            },
+            release, took);
+    }
+
+    // A new connection (of a new client when the last one was destroyed) gets its version
+    // query out and receives a reply.
     void ExpectANewConnectionReceivesReplies()
     {
+        if (!client) {
+            client = events.MakeClient();
+        }
+        // A request left by the stopped client must not pass for the version query.
+        while (service.Pending() > 0) {
+            ASSERT_TRUE(service.Next());
+        }
         client->Connect();
         ASSERT_TRUE(client->IsConnected());
         ASSERT_TRUE(service.Next());
@@ -72,16 +103,32 @@
 };
 
 // Whether a reply waits in the queue (the receiver then tries to take the lock) or the
-// receiver idles while the lock is taken.
-class ClientReplyQueueLock : public ClientReplyQueue, public ::testing::WithParamInterface<bool>
+// receiver idles while the lock is taken; and how the receiver is stopped.
+using LockCase = std::tuple<bool, StopBy>;
+
+std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info)
+{
+    return (std::get<0>(info.param) ? "ReplyWaiting" : "Idle") +
+           StopByName(std::get<1>(info.param));
+}
+
+class ClientReplyQueueLock : public ClientReplyQueue,
+                             public ::testing::WithParamInterface<LockCase>
+{
+};
+
+// How the client is stopped after its reply queue was rewritten.
+class ClientRewrittenReplyQueue : public ClientReplyQueue,
+                                  public ::testing::WithParamInterface<StopBy>
 {
 };
 
 } // namespace
 
-TEST_P(ClientReplyQueueLock, DisconnectEndsPromptlyAndANewConnectionReceivesOnceReleased)
-{
-    const bool replyWaiting = GetParam();
+TEST_P(ClientReplyQueueLock, StoppingEndsPromptlyAndANewConnectionReceivesOnceReleased)
+{
+    const bool replyWaiting = std::get<0>(GetParam());
+    const StopBy stopBy = std::get<1>(GetParam());
     std::atomic<bool> holdCallback{replyWaiting};
     std::atomic<bool> inCallback{false};
     std::atomic<pid_t> receiver{0};
@@ -102,25 +149,31 @@
     StoppedLockHolder holder(ReplyQueuePath());
     ASSERT_TRUE(holder.Holds());
     holdCallback = false; // the receiver now meets the taken lock
-    // It is blocked there (or in its idle wait) before Disconnect starts.
+    // It is blocked there (or in its idle wait) before the client is stopped.
     ASSERT_TRUE(WaitUntil([&] { return SleepsInFutexWait(::getpid(), receiver); }, 10s))
         << "the receiver was never seen waiting";
 
     Clock::duration took{};
-    ASSERT_TRUE(DisconnectWithin(
-        3s, [&] { holder.Release(); }, took))
-        << "Disconnect still waited for the reply queue's lock after 3 s";
+    ASSERT_TRUE(StopWithin(
+        stopBy, 3s, [&] { holder.Release(); }, took))
+        << "stopping the client still waited for the reply queue's lock after 3 s";
     EXPECT_LE(took, 1s);
-    EXPECT_FALSE(client->IsConnected());
+    if (stopBy == StopBy::Disconnect) {
+        EXPECT_FALSE(client->IsConnected());
+    }
 
     holder.Release();
     events.SetBefore(nullptr);
     ExpectANewConnectionReceivesReplies();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyWaiting, ClientReplyQueueLock, ::testing::Values(false, true));
-
-TEST_F(ClientReplyQueue, ARewrittenReplyQueueEndsTheReceiverWithAnErrorNotTheProcess)
+INSTANTIATE_TEST_SUITE_P(LockTaken, ClientReplyQueueLock,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(StopBy::Disconnect,
+                                                              StopBy::Destruction)),
+                         LockCaseName);
+
+TEST_P(ClientRewrittenReplyQueue, EndsTheReceiverWithAnErrorNotTheProcess)
 {
     ScopedCapturingLog log;
     {
@@ -140,9 +193,13 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
 
     Clock::duration took{};
-    ASSERT_TRUE(DisconnectWithin(
-        3s, [] {}, took))
-        << "Disconnect did not end within 3 s after the reply queue was rewritten";
+    ASSERT_TRUE(StopWithin(
+        GetParam(), 3s, [] {}, took))
+        << "stopping the client did not end within 3 s after the reply queue was rewritten";
     EXPECT_LE(took, 1s);
     ExpectANewConnectionReceivesReplies();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewritten, ClientRewrittenReplyQueue,
+                         ::testing::Values(StopBy::Disconnect, StopBy::Destruction),
+                         [](const auto& info) { return StopByName(info.param); });
